The time line tests drive the ruler and the mark-in grip with the pointer in the unzoomed view, and the ruler drag always ends past the clip's end. A view that turned pixels into times wrongly could therefore still pass. Please cover a ruler drag that ends inside the clip, and ruler and mark-in grip drags while zoomed in, checking the resulting times, the time boxes and, for the ruler, the position line. Scrolling and zooming back out should also be checked against what the view draws. A test that zooms must not leave the next one zoomed.

The ruler test presses at `X(duration_ / 4)` and releases at `width_ - 10`. The view scales times over its width less 50 pixels, so in the whole view that release lies past the end of the clip and the expected position is simply `duration_`. The test proves the clamp and the single seek, but says almost nothing about which time a pixel stands for.

Take a view 410 pixels wide and a clip of 60000 ms as an example. `Scale()` is then 360 / 60000, or 0.006 pixels per ms, and one pixel spans about 167 ms. The release at pixel 400 corresponds to about 66667 ms and is cut to 60000. If the view were wrong by 20 pixels, it would compute about 63333 ms, which is also cut to 60000, and the present check would still pass.

The fixture already has the inverse of `X()`: `Time(int x)` gives the time under a pixel. The drag expectations do not use it. A drag that ends in the middle of the view can be compared with `Time(to)` directly. In the example, pixel 205 gives 34166 ms, and with a tolerance of one and a half pixels, 250 ms, the same 20-pixel fault would be far outside.

The second gap is the zoom. The existing grip and ruler drags both take place at the scale the clip opens with. The pointer code has to apply both `viewScale` and `viewOrigin`, and a mistake in either is easiest to miss when the scale is 1 and the origin is 0. The zoomed drags are therefore the more valuable half of this work.

One click on the zoom-in button gives a scale of 1.5. If a second click multiplies by the same factor, the scale becomes 2.25 and a pixel in the example spans about 74 ms. With the origin at 0, pixel 102 then means about 7555 ms, whereas a conversion that forgot the zoom would give 17000 ms. A grip moved by 60 pixels should move its mark by about 4444 ms rather than 10000 ms. I do not want to pin 2.25 itself, so the helper that clicks twice checks only that the scale is above 1.0, and the expectations read the current scale and origin through `Time()` and `Pixel()`.

The tolerance stays at the one and a half pixels that the grip test uses. `MovePointer` converts client points into the absolute coordinates of `SendInput`, so the pointer can land a pixel away from where it was sent. Because `Pixel()` is read after the zoom, the tolerance in milliseconds shrinks with it and the zoomed checks remain sharp. The time box and the line are compared with the position actually reached, so they need no tolerance.

For the grip test in the zoomed view, I place the marks after zooming, at the times under a quarter and three quarters of the width. That keeps both inside the view whatever origin the zoom chooses. Moving the mark-in grip by 60 pixels leaves it short of mark-out, and a second drag to `width_ - 10` must stop exactly at mark-out. Both follow the unzoomed case, which already establishes this behaviour. The mark-out box can also be compared with its own time there, which the unzoomed test so far does only indirectly, through equality with the mark-in box at the end.

Ruler drags end in a seek, and the preview controller reports to a single listener, normally the application. The present test swaps in a local `SeekRecorder` and hands the application back straight after the drag. For the new ruler case I want the recorder to keep listening while the position and the line are checked, so that no late report can have any influence. A local recorder would then be destroyed before `TearDown` restores the application, leaving the controller with a dangling pointer in between. Making it a member of the fixture solves this, since the fixture object is destroyed after `TearDown`.

The existing ruler test keeps its own hand-back right after the drag, so its later checks still run with the application listening, as they do today. Only the place where the recorder lives changes, and the checks on the reported positions stay as strict as they are. I deliberately do not check the reported seek time for the drags that end inside the clip: the engine may well report the picture it shows rather than the exact time requested, and that is a separate question.

State left behind by a test matters more once several of them zoom. The application is shared by the whole suite, and `TearDown` restores only the listener today. Whether opening a clip resets the zoom still has to be checked in the application, and the tests should not depend on it. Setting `viewScale` to 1.0 and `viewOrigin` to 0.0 in one propagation batch in `TearDown` is cheap, and it also holds when a test fails halfway. It is better than a zoom-out at the end of each test, which an early return would skip.

The scroll test checks only the origin value, so a view that kept its old picture would pass. I put the position in the middle of the zoomed view before reading the origin, then look for the line after each arrow click. In the example, 100 ms is about 1.35 pixels, so the line has to be redrawn at a different pixel. `X()` includes the origin, so the expected place follows by itself. I click each arrow once, because two quick clicks on the same spot could arrive as a double click and test something else.

Two smaller checks belong to the same purpose. After zooming out, the line for `duration_ / 2` must be back where the whole view puts it, and the position value must be untouched. When the position is set directly, the position box must show it as well as the line. Both restate in one more place what the surrounding checks already rely on.

The rows 7, 25 and 46 appear as bare numbers in the calls, and the new cases would repeat them. I name them next to `kLineProbeY` and move the whole group ahead of the fixture, since the ruler helper needs its row there. The horizontal places of the two scroll arrows get names for the same reason. The values themselves do not change.

An alternative would be to set `viewScale` directly instead of clicking the button. That is faster, but it bypasses the button's choice of origin, and a user always reaches a zoomed view through that choice. Clicking keeps the cases close to real use, in line with the rest of these tests, and reading the origin afterwards means I need no assumption about how it is chosen.

@@ -19,6 +19,17 @@
   void OnPreviewStopped() override {}
   std::vector<ULONG> positions;
 };
+
+// Rows of the view, from the top: the marks' grips, the ruler, the scroll
+// band and, below it, one where only the background and the position line show.
+constexpr int kGripY = 7;
+constexpr int kRulerY = 25;
+constexpr int kScrollY = 46;
+constexpr int kLineProbeY = 60;
+// The arrows at the two ends of the scroll band.
+constexpr int kScrollLeftX = 10;
+constexpr int kScrollRightX = 405;
+const CQVColor kPositionRed(255, 0, 0);
 
 // The running editor with a one-minute clip open, driven on its time line
 // with the real pointer. Times become pixels over the view's width less 50.
@@ -35,8 +46,15 @@
     ASSERT_GT(width_, 100);
     ASSERT_GT(duration_, 0);
   }
-  // The application hears its preview again, whatever a test did.
-  void TearDown() override { app_->GetPreviewer()->SetListener(app_); }
+  // The application hears its preview again and the view is unzoomed,
+  // whatever a test did.
+  void TearDown() override {
+    app_->GetPreviewer()->SetListener(app_);
+    InBatch([] {
+      Values().viewScale.SetValue(1.0);
+      Values().viewOrigin.SetValue(0.0);
+    });
+  }
 
   static HWND View() { return app_->GetControls()->TimeLine().GetHWND(); }
   static HWND Item(int id) { return GetDlgItem(Dialog()->GetHWND(), id); }
@@ -46,6 +64,19 @@
     return static_cast<int>(std::floor((time - Values().viewOrigin.GetValue()) * Scale() + 0.5));
   }
   int Time(int x) const { return static_cast<int>(x / Scale() + Values().viewOrigin.GetValue()); }
+  // The time that one pixel spans.
+  double Pixel() const { return 1 / Scale(); }
+  static void ZoomInTwice() {
+    ClickWindow(Item(IDC_ZOOM_IN));
+    ClickWindow(Item(IDC_ZOOM_IN));
+    EXPECT_GT(Values().viewScale.GetValue(), 1.0);
+  }
+  // Drags on the ruler from one pixel to another. `seeks_` hears the preview
+  // from then on, until the test hands it back or ends.
+  void DragOnRuler(int from, int to) {
+    app_->GetPreviewer()->SetListener(&seeks_);
+    DragWindow(View(), POINT{from, kRulerY}, POINT{to, kRulerY});
+  }
   static CQVColor Shown(int x, int y) {
     DrainMessages();
     CQVClientDC dc(app_->GetControls()->TimeLine());
@@ -67,11 +98,9 @@
 
   int width_ = 0;
   int duration_ = 0;
+  // Lives until after TearDown, so the preview never outlasts its listener.
+  SeekRecorder seeks_;
 };
-
-// Below the scroll band only the background and the position line show.
-constexpr int kLineProbeY = 60;
-const CQVColor kPositionRed(255, 0, 0);
 
 TEST_F(TimeLineTest, ThePositionLineFollowsThePosition) {
   EXPECT_EQ(Shown(X(0), kLineProbeY), kPositionRed);
@@ -79,6 +108,7 @@
     InBatch([&] { Values().position.SetValue(time); });
     EXPECT_EQ(Shown(X(time), kLineProbeY), kPositionRed) << time;
     EXPECT_NE(Shown(X(0), kLineProbeY), kPositionRed) << time;
+    EXPECT_EQ(Text(IDC_POSITION), AsText(time));
   }
   // Closed, the view shows nothing of the clip and nothing zooms.
   InBatch([] {
@@ -101,6 +131,8 @@
   ClickWindow(Item(IDC_ZOOM_OUT));
   EXPECT_DOUBLE_EQ(Values().viewScale.GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(Values().viewOrigin.GetValue(), 0.0);
+  EXPECT_EQ(Shown(X(duration_ / 2), kLineProbeY), kPositionRed) << "the line moved back";
+  EXPECT_EQ(Values().position.GetValue(), duration_ / 2) << "zooming leaves the position";
   EXPECT_FALSE(IsWindowEnabled(Item(IDC_ZOOM_OUT)));
   EXPECT_EQ(GetFocus(), Item(IDC_ZOOM_IN)) << "the disabled button gave the focus to the other";
 }
@@ -111,42 +143,74 @@
     Values().markOut.SetValue(duration_ / 2);
   });
   const int grip = X(duration_ / 4);
-  DragWindow(View(), POINT{grip, 7}, POINT{grip + 60, 7});
+  DragWindow(View(), POINT{grip, kGripY}, POINT{grip + 60, kGripY});
   // The system's pointer may land a pixel off.
-  const double pixel = 1 / Scale();
-  EXPECT_NEAR(Values().markIn.GetValue(), duration_ / 4 + 60 * pixel, 1.5 * pixel);
+  EXPECT_NEAR(Values().markIn.GetValue(), duration_ / 4 + 60 * Pixel(), 1.5 * Pixel());
   EXPECT_EQ(Text(IDC_MARK_IN_TIME), AsText(Values().markIn.GetValue()));
   EXPECT_EQ(Values().markOut.GetValue(), duration_ / 2);
 
-  DragWindow(View(), POINT{X(Values().markIn.GetValue()), 7}, POINT{width_ - 10, 7});
+  DragWindow(View(), POINT{X(Values().markIn.GetValue()), kGripY}, POINT{width_ - 10, kGripY});
   EXPECT_EQ(Values().markIn.GetValue(), duration_ / 2) << "stopped at mark-out";
   EXPECT_EQ(Text(IDC_MARK_IN_TIME), Text(IDC_MARK_OUT_TIME));
   EXPECT_TRUE(Values().modified.GetValue());
 }
 
 TEST_F(TimeLineTest, ADragOnTheRulerMovesThePositionAndSeeksOnceAtTheEnd) {
-  SeekRecorder seeks;
-  app_->GetPreviewer()->SetListener(&seeks);
-  DragWindow(View(), POINT{X(duration_ / 4), 25}, POINT{width_ - 10, 25});
+  DragOnRuler(X(duration_ / 4), width_ - 10);
   app_->GetPreviewer()->SetListener(app_);
   EXPECT_EQ(Values().position.GetValue(), duration_) << "past the end: the duration";
   EXPECT_EQ(Text(IDC_POSITION), AsText(duration_));
   // The engine reports each seek's time more than once; a seek during the
   // drag would report the times passed on the way.
-  ASSERT_FALSE(seeks.positions.empty()) << "the release seeks";
-  for (ULONG reported : seeks.positions) EXPECT_NEAR(static_cast<double>(reported), duration_, 1000.0);
+  ASSERT_FALSE(seeks_.positions.empty()) << "the release seeks";
+  for (ULONG reported : seeks_.positions) EXPECT_NEAR(static_cast<double>(reported), duration_, 1000.0);
   EXPECT_EQ(Shown(X(duration_), kLineProbeY), kPositionRed);
 }
 
 TEST_F(TimeLineTest, TheScrollBarsButtonsMoveTheZoomedView) {
-  ClickWindow(Item(IDC_ZOOM_IN));
-  ClickWindow(Item(IDC_ZOOM_IN));
+  ZoomInTwice();
+  const int time = Time(width_ / 2);
+  InBatch([&] { Values().position.SetValue(time); });
   const double origin = Values().viewOrigin.GetValue();
   // The right arrow at the scroll band's right end steps 100 ms.
-  ClickWindow(View(), 405, 46);
+  ClickWindow(View(), kScrollRightX, kScrollY);
   EXPECT_DOUBLE_EQ(Values().viewOrigin.GetValue(), origin + 100);
-  ClickWindow(View(), 10, 46);
+  EXPECT_EQ(Shown(X(time), kLineProbeY), kPositionRed) << "the line moved with the view";
+  ClickWindow(View(), kScrollLeftX, kScrollY);
   EXPECT_DOUBLE_EQ(Values().viewOrigin.GetValue(), origin);
+  EXPECT_EQ(Shown(X(time), kLineProbeY), kPositionRed) << "the line moved back";
+}
+
+TEST_F(TimeLineTest, ADragOnTheRulerTakesTheTimeUnderThePointerAlsoWhenZoomed) {
+  const auto dragAndCheck = [&](int from, int to) {
+    DragOnRuler(from, to);
+    const int position = Values().position.GetValue();
+    // The system's pointer may land a pixel off.
+    EXPECT_NEAR(position, Time(to), 1.5 * Pixel());
+    EXPECT_EQ(Text(IDC_POSITION), AsText(position));
+    EXPECT_EQ(Shown(X(position), kLineProbeY), kPositionRed);
+  };
+  dragAndCheck(width_ / 4, width_ / 2);
+  ZoomInTwice();
+  dragAndCheck(width_ * 3 / 4, width_ / 4);
+}
+
+TEST_F(TimeLineTest, AGripDraggedInTheZoomedViewMovesItsMarkByTheZoomedPixels) {
+  ZoomInTwice();
+  const int markIn = Time(width_ / 4);
+  const int markOut = Time(width_ * 3 / 4);
+  InBatch([&] {
+    Values().markIn.SetValue(markIn);
+    Values().markOut.SetValue(markOut);
+  });
+  DragWindow(View(), POINT{X(markIn), kGripY}, POINT{X(markIn) + 60, kGripY});
+  EXPECT_NEAR(Values().markIn.GetValue(), markIn + 60 * Pixel(), 1.5 * Pixel());
+  EXPECT_EQ(Text(IDC_MARK_IN_TIME), AsText(Values().markIn.GetValue()));
+
+  DragWindow(View(), POINT{X(Values().markIn.GetValue()), kGripY}, POINT{width_ - 10, kGripY});
+  EXPECT_EQ(Values().markIn.GetValue(), markOut) << "stopped at mark-out";
+  EXPECT_EQ(Values().markOut.GetValue(), markOut);
+  EXPECT_EQ(Text(IDC_MARK_OUT_TIME), AsText(markOut));
 }
 
 }  // namespace
